The stage 17 tests say little about a bowl that already holds one colour. Only blue followed by red is checked as a tinted bowl being spoiled. The second round has no such case, and nothing checks which colour counts as poured after a single drop, or what happens when the other half of a pair lands beside the bowl. Please cover a tinted bowl in both rounds: spoiling by each colour of the other round, refusal of colours dropped on drop2, and completing the pair afterwards. A mistake there would change the puzzle's outcome without failing these tests.

The bowl in this stage has three situations that matter to a player: it is empty, it holds one colour of a pair, or a scene is playing. The tables cover the empty bowl and the complete pairs well. The middle situation, one colour in and one still to come, is where the puzzle is most likely to go wrong, and it is the one the tests describe least.

In the first round the only row that drops a wrong colour into a tinted bowl is "blue, then red before the mixing". Yellow followed by red, and either first-round colour followed by white, are not tried. In the second round the spoiling rows are "blue again" and "yellow again", and both pour into an empty bowl. So a spoiling rule that looked at whether the bowl was empty, instead of at which round is in play, could pass the whole second table.

The second gap is what a single pour records. For a case with a tint, expectPour compares the bowl's sprite with the expected picture and stops there. The sprite is only what the player sees. The stage class keeps a separate flag for each colour, and those flags probably decide whether the next drop completes a pair. A bowl that shows blue while the wrong flag is set would satisfy the present check.

The third gap is a near miss. ColoursOffTheBowlAndOtherItemsAreRefused drops colours on drop2 and reads the flags, but it does so only while the bowl is empty. Its comment explains the danger, namely that a refused colour with its flag set would count as half of a pair later. That danger is greatest when the other half is already in the bowl, and that state is never set up.

For the spoiling cases I extend the two existing tables instead of writing a separate test. The rows already have the right shape, and expectPour already checks that each drop is used, that exactly the named scene is active, that the resting animation is off and that the menu button is locked. The first table gains three rows and the second gains four, so each colour of a pair is followed by each colour of the other round. The second table also goes to one row per line, like the first, because the longer names no longer fit side by side.

Take {"aka", "ao"} after the first mixing. Today no row pours it, so nothing is asserted about it. With the new row, both pours must return true, anim5 must be the one active scene among anim3 to anim7, anim2 must be inactive and the menu button must not be interactable. That is the result "blue again" already demands for {"ao"} on its own, and it mirrors what {"ao", "aka"} gives in the first round.

For the flags I add a small helper, pouredOfPair, which returns the names of the poured colours that belong to the current round's pair. It looks at ao and kiiro while wave is false, and at aka and siro once wave is true. I leave the other pair out on purpose. After the first mixing, the blue and yellow flags may stay set or may be cleared, and nothing in these tests relies on either, so a check on them would fix an accident of the implementation.

The helper returns the names as a vector, so expectPour can compare it directly with c.colours whenever a tint is expected. Every tint row pours exactly one colour. For {"kiiro"} the present check asks only for SPkiiro on the bowl; the new one also asks for a list holding only "kiiro", which fails if the flag is missing or if ao is set as well. I keep the comparison inside the tint branch, because I do not want to say which flags remain once a scene has started.

The near miss needs its own test, since a table row can only pour on drop1. The new test goes through the four ways of starting a pair. It replays the first mixing when the pair belongs to the second round, tints the bowl, drops all four colours on drop2 and expects each to be refused. It then lets a second pass and checks that the round, the recorded colour, the tint, the resting animation and the menu button are as they were.

The test then pours the missing half and expects the pair's own mixing: anim3 for blue and yellow, anim4 for red and white. This step is important, because a refusal that left the bowl looking right but broke the pair would otherwise go unnoticed. With "ao" first, for example, "kiiro" on drop2 must return false and leave the bowl on SPao, and "kiiro" on drop1 must then start anim3.

I considered driving these drops with real drags from the item bar. That would exercise the trigger areas too, but it would bring pickups and the layout into a test about the bowl's state, and a failure would be harder to read. Calling Swipe directly is how this file already pours colours, and the fixture's waiting helper is enough to show that nothing starts late.

Two smaller checks complete the picture. After the first mixing, pouredOfPair must be empty, so the second round starts with neither of its colours counted. After every second-round case, wave must still be true, so a tint, a mixing or a spoiled bowl does not send the stage back to the first round. The first-round loop already compares wave with the expected mixing, so this gives the second loop its counterpart.

The refusal test for the empty bowl also gets a practical ending. It currently reads the flags, the resting animation and the empty sprite. After the refusals I pour blue and expect only a tint. Yellow was refused on drop2 just before, so if that refusal had counted yellow as poured, blue would probably start the mixing at once. The flag check stays, and the pour shows why it matters.

All of this describes behaviour the stage should already have, so the game itself needs no change and no existing expectation is loosened. The expectations follow from the cases already in the tables and from the documented meaning of the flags. The cost is time: each new row boots the stage again, and each second-round row replays the 3.6 second first mixing. That time is simulated in frames, so I accept it in exchange for cases that do not depend on each other. The opening comment should also say that spoiling applies to a tinted bowl as well as an empty one.

@@ -1,6 +1,6 @@
 // Stage 17: the bowl's two rounds — the first colour of a pair only tints the bowl, the second
-// starts the mixing, and a colour of the other round spoils it — and the relay's hand-over (the
-// outcomes are in stage_contract_test.cpp).
+// starts the mixing, and a colour of the other round spoils it, whether the bowl is empty or
+// already tinted — and the relay's hand-over (the outcomes are in stage_contract_test.cpp).
 #include "stages/stage017.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     }
     return used;
   }
+  // The poured colours of the pair that the current round mixes: blue and yellow before the first
+  // mixing, red and white after it. The other pair is left out, because its flags say nothing about
+  // what the bowl holds now.
+  std::vector<std::string> pouredOfPair() {
+    const stages::Stage017& s = stage();
+    std::vector<std::string> poured;
+    if (!s.wave && s.ao) poured.push_back("ao");
+    if (!s.wave && s.kiiro) poured.push_back("kiiro");
+    if (s.wave && s.aka) poured.push_back("aka");
+    if (s.wave && s.siro) poured.push_back("siro");
+    return poured;
+  }
   // The first round, played out to the pen's dialog and closed.
   void firstMixing() {
     // The 3.6 second wait outlasts the mixing scene, so the pen's dialog is open when OK is
@@ -58,6 +70,8 @@
       EXPECT_EQ(active(anim), c.animation && std::string(anim) == c.animation) << anim;
     if (c.tint) {
       EXPECT_EQ(stage().bika->sprite, stage().*c.tint);
+      // The picture alone is not enough: the flags must name the same colour, and not its partner.
+      EXPECT_EQ(pouredOfPair(), c.colours);
     }
     // RESTING is the animation shown while no scene plays: anim1 before the first mixing, anim2
     // after it. It and the menu button must both be off once a scene starts.
@@ -76,6 +90,9 @@
       {"red first", {"aka"}, nullptr, "anim5"},
       {"white first", {"siro"}, nullptr, "anim5"},
       {"blue, then red before the mixing", {"ao", "aka"}, nullptr, "anim5"},
+      {"blue, then white before the mixing", {"ao", "siro"}, nullptr, "anim5"},
+      {"yellow, then red before the mixing", {"kiiro", "aka"}, nullptr, "anim5"},
+      {"yellow, then white before the mixing", {"kiiro", "siro"}, nullptr, "anim5"},
   };
   for (const Pour& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +117,20 @@
   EXPECT_TRUE(active("anim2"));
   EXPECT_FALSE(active("anim1") || active("anim3"));
   EXPECT_EQ(bar(), "pen - - -");
+  // Neither colour of the second pair counts as poured yet.
+  EXPECT_TRUE(pouredOfPair().empty());
 
   const Pour cases[] = {
-      {"red alone", {"aka"}, &S::SPaka, nullptr},        {"white alone", {"siro"}, &S::SPsiro, nullptr},
-      {"red, white", {"aka", "siro"}, nullptr, "anim4"}, {"white, red", {"siro", "aka"}, nullptr, "anim4"},
-      {"blue again", {"ao"}, nullptr, "anim5"},          {"yellow again", {"kiiro"}, nullptr, "anim5"},
+      {"red alone", {"aka"}, &S::SPaka, nullptr},
+      {"white alone", {"siro"}, &S::SPsiro, nullptr},
+      {"red, white", {"aka", "siro"}, nullptr, "anim4"},
+      {"white, red", {"siro", "aka"}, nullptr, "anim4"},
+      {"blue again", {"ao"}, nullptr, "anim5"},
+      {"yellow again", {"kiiro"}, nullptr, "anim5"},
+      {"red, then blue again", {"aka", "ao"}, nullptr, "anim5"},
+      {"red, then yellow again", {"aka", "kiiro"}, nullptr, "anim5"},
+      {"white, then blue again", {"siro", "ao"}, nullptr, "anim5"},
+      {"white, then yellow again", {"siro", "kiiro"}, nullptr, "anim5"},
   };
   for (const Pour& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +139,8 @@
     // bowl.
     firstMixing();
     expectPour(c, "anim2");
+    // Nothing poured in the second round brings the first one back.
+    EXPECT_TRUE(stage().wave);
   }
 }
 
@@ -142,6 +170,44 @@
   EXPECT_EQ(engine().prefs().getInt("clear"), 17);
 }
 
+TEST_F(Stage017Test, ATintedBowlIgnoresColoursBesideItAndStillTakesItsOtherHalf) {
+  using S = stages::Stage017;
+  struct Half {
+    const char* first;      // the colour that tints the bowl
+    const char* second;     // the colour that completes the pair
+    SpriteField tint;       // the bowl's picture with the first colour in it
+    bool wave;              // true for a pair of the second round
+    const char* animation;  // the pair's mixing
+  };
+  const Half cases[] = {
+      {"ao", "kiiro", &S::SPao, false, "anim3"},
+      {"kiiro", "ao", &S::SPkiiro, false, "anim3"},
+      {"aka", "siro", &S::SPaka, true, "anim4"},
+      {"siro", "aka", &S::SPsiro, true, "anim4"},
+  };
+  for (const Half& c : cases) {
+    SCOPED_TRACE(c.first);
+    bootIntoStage(17);
+    if (c.wave) firstMixing();
+    const char* resting = c.wave ? "anim2" : "anim1";
+    expectPour({"the first half", {c.first}, c.tint, nullptr}, resting);
+
+    // Beside the bowl neither the missing half nor a colour of the other round does anything.
+    for (const char* colour : {"aka", "ao", "kiiro", "siro"})
+      EXPECT_FALSE(stage().Swipe(colour, "drop2")) << colour;
+    // The second that passes here would show a scene that starts late.
+    wait(1);
+    EXPECT_EQ(stage().wave, c.wave);
+    EXPECT_EQ(pouredOfPair(), std::vector<std::string>{c.first});
+    EXPECT_EQ(stage().bika->sprite, stage().*c.tint);
+    EXPECT_TRUE(active(resting));
+    EXPECT_TRUE(pm().menubutton->interactable);
+
+    // The pair can still be completed, and gives its own mixing.
+    expectPour({"the other half", {c.second}, nullptr, c.animation}, resting);
+  }
+}
+
 TEST_F(Stage017Test, ColoursOffTheBowlAndOtherItemsAreRefused) {
   for (const char* colour : {"aka", "ao", "kiiro", "siro"})
     EXPECT_FALSE(stage().Swipe(colour, "drop2")) << colour;
@@ -150,6 +216,8 @@
   EXPECT_FALSE(stage().ao || stage().kiiro || stage().aka || stage().siro);
   EXPECT_TRUE(active("anim1"));
   EXPECT_EQ(stage().bika->sprite, stage().SPkara);
+  // Yellow was refused above, so blue is the first colour in the bowl and only tints it.
+  expectPour({"blue after the refusals", {"ao"}, &stages::Stage017::SPao, nullptr}, "anim1");
 }
 
 TEST_F(Stage017Test, TheRelayHandsOverToTheNextSceneAndGivesTheControlsBack) {
